The order request of each paying channel is registered under a number typed by hand, although every one of those request classes already declares its own channel code. A wrong number compiles and sends a channel's purchases through another channel's request. Register these requests under the code their class declares. Codes 0 and 1, which belong to no single class, keep their behaviour, and so does every channel.

registerOrders pairs a literal with a request type on each line, for example 8 with UserWanOrderController and 4 with UserNineOrderController. Each of the nine request classes registered from code 2 on also declares a static kCode holding the same number, so the channel code is stated twice. Nothing compares the two statements. If someone types 4 beside order<UserWanOrderController>(), the file still compiles, and a build with channel code 4 makes the wrong request when the player pays. The comment above the template even records the asymmetry: adapters are keyed by the kCode of their class, orders by literals.

I want the type alone to decide the key. The helper order<Request>() only builds a factory, so every caller still has to supply the code. I turn it into registerOrder<Request>(), which passes both the code and the factory to RechangeProxy::registerOrder, with the code defaulting to Request::kCode. I could instead keep order() and write UserWanOrderController::kCode as the first argument, but then each line names the class twice, and those two names can disagree just as the literal and the class can today.

UserRechangePayController is the exception. The factory for code 0 returns it for any payId other than the fund's, and code 1 uses it for every payId, so no single constant could describe it. That is why the code is a defaulted parameter and not fixed inside the template: the call for code 1 passes 1 explicitly. A default argument of a function template is instantiated only when a call relies on it, so this call compiles whether or not the class has a kCode. A class without one that is registered with no argument is a compile error, which is the outcome I want. The factory for code 0 reads the payload, so it stays as a direct call to RechangeProxy::registerOrder.

The resulting table is the same. For UserWanOrderController the present line registers a factory under 8; the new line reads kCode, which is 8, and registers an equivalent factory there. For UserRechangePayController the key is 1 before and after. The factory still ignores the payload and makes a new request on each call, and the registrations run in the same sequence. Code 9 still gets nothing, but the jump from 8 to 10 can no longer be read off the lines, so the comment about it has to be reworded. The comment above the template must also stop saying that orders use literal codes.

A test should pin down the mapping from outside: for each of the codes 2 to 8, 10 and 11, a payment should start the request class that belongs to that code, and code 1 should start the recharge request even for kFundPayId. Comparing against written-out numbers is worthwhile there, because a changed kCode would now move the registration with it.

@@ -51,13 +51,14 @@
 // Wires the paying channels in two steps: request factories, keyed by channel code, go to
 // RechangeProxy, and adapter factories go to ChannelTable, so the RegisterClass argument stays
 // unused. Registration builds no request and no adapter; they are made when their factories run.
-// Orders are keyed by literal codes, adapters by the kCode of their class. Most adapter factories
-// first make sure the native extension they name is present, then read the settings and construct
-// the adapter; those of Sdk91Pay and UCPay skip the extension step.
+// Orders and adapters are keyed by the kCode of their class, except the orders of codes 0 and 1,
+// which are given as literals. Most adapter factories first make sure the native extension they
+// name is present, then read the settings and construct the adapter; those of Sdk91Pay and UCPay
+// skip the extension step.
 template <typename Request>
-RechangeProxy::OrderFactory order() {
-  // The payload is ignored: each call makes a new request whatever is being bought.
-  return [](const Payload&) { return std::make_shared<Request>(); };
+void registerOrder(int code = Request::kCode) {
+  // The payload is ignored: each call of the factory makes a new request whatever is being bought.
+  RechangeProxy::registerOrder(code, [](const Payload&) { return std::make_shared<Request>(); });
 }
 
 void registerOrders() {
@@ -70,17 +71,18 @@
     return std::make_shared<UserRechangePayController>();
   });
   // Code 1 gives the recharge request for every payId, the fund's included, unlike code 0.
-  RechangeProxy::registerOrder(1, order<UserRechangePayController>());
-  RechangeProxy::registerOrder(2, order<UserWdjOrderController>());
-  RechangeProxy::registerOrder(3, order<UserMiuiOrderController>());
-  RechangeProxy::registerOrder(4, order<UserNineOrderController>());
-  RechangeProxy::registerOrder(5, order<UserIapppayOrderController>());
-  RechangeProxy::registerOrder(6, order<UserDownJoyOrderController>());
-  RechangeProxy::registerOrder(7, order<UserBaiDuOrderController>());
-  RechangeProxy::registerOrder(8, order<UserWanOrderController>());
-  // The codes are keys, not positions: 10 follows 8, and this function registers nothing for 9.
-  RechangeProxy::registerOrder(10, order<UserSnailOrderController>());
-  RechangeProxy::registerOrder(11, order<UserUcOrderController>());
+  registerOrder<UserRechangePayController>(1);
+  // The channels' own requests, each under the kCode of its class. The codes are keys, not
+  // positions: this function registers nothing for 9.
+  registerOrder<UserWdjOrderController>();
+  registerOrder<UserMiuiOrderController>();
+  registerOrder<UserNineOrderController>();
+  registerOrder<UserIapppayOrderController>();
+  registerOrder<UserDownJoyOrderController>();
+  registerOrder<UserBaiDuOrderController>();
+  registerOrder<UserWanOrderController>();
+  registerOrder<UserSnailOrderController>();
+  registerOrder<UserUcOrderController>();
 }
 
 // The stand-in of an extension, unless something (a test) already answers for its id.
